The hardware rules in the video frame code are hard to read and easy to break. In resolveCell, the meaning of the attribute's high bit is worked out twice, mixed with the palette lookups, and the foreground is set and then overwritten. The blink arithmetic is written out separately for text and for the cursor, and the bit that hides the cursor is a bare number. Please rework this so that attribute decoding is separate from colouring, the blink rule is stated once, and the attribute and cursor bits have names. Cells, blink phases and cursor state must come out exactly as they do today.

Today resolveCell does two jobs at once. It interprets the attribute byte, and it also looks colours up in the palette. The high bit is the awkward part, because its meaning depends on blinkEnabled. When blinking is off, the bit adds 8 to backgroundColor near the top of the function. When blinking is on, it matters only on the last line before the return, where the foreground is replaced by the background in the hidden phase. A reader has to join these two conditions, which are several lines apart, to see that they are the two halves of one rule.

The foreground is also assigned twice in the hidden phase. First it gets its palette colour, and then it is overwritten with cell.background. The result is correct, but it depends on the order of the statements: the background must already be set when the last condition runs. Someone who changes the blink rule could easily touch one condition and miss the other.

The blink timing has a similar problem on a smaller scale. blinkPhaseVisible divides m.frameCount by kBlinkHalfPeriodFrames and tests the lowest bit of the quotient. videoFrameFromMachine does the same for the cursor with kCursorBlinkHalfPeriodFrames. Only the half period differs, yet the division, the mask and the choice that frame 0 is shown are written out in both places. The cursor's off bit is a plain 0x20, explained only by the comment above it.

I want a decoding step that takes the attribute and blinkEnabled and returns the two colour numbers plus a flag that says whether the cell blinks. It needs neither a palette nor a phase, so it states what the byte means and nothing about how it is painted. resolveCell then combines that flag with blinkPhaseShown, looks up the background, and picks the foreground once. For the timing, one small function takes a frame count and a half period, and both blinkers call it. All of this can live in the anonymous namespace, so the public signatures stay as they are.

Another option is to build a table of resolved colours for all 256 attribute values in videoFrameFromMachine and index it per cell. I decide against it. It would leave the interpretation as tangled as it is now, and the text rasterizer calls resolveCell directly with its own rows, so the function has to remain the place where the rule is applied. I also do not move the cursor blink into blinkPhaseVisible, because that function answers only for blinking text, and front-ends use its result to choose which phase of a scene to draw.

Attribute 0x9E shows that the colours stay the same. The present lines take background 1 and foreground 14 from it. With blinking off, the background becomes 9, so the cell gets palette[14] on palette[9]. With blinking on and the phase shown, it gets palette[14] on palette[1], and in the hidden phase both colours are palette[1]. Under the new lines, the byte decodes to 14 on 9 without blinking when blinkEnabled is false, and to 14 on 1 with blinks set when it is true. In the hidden phase glyphHidden is then true, and the foreground takes palette[1] directly. An attribute such as 0x1E has a clear high bit, so it decodes to 14 on 1 without blinking under either setting and ignores the phase, as it does now.

For the timing, take frame 16. The text computation gives 16 / 16 = 1, which is odd, so blinking text is hidden, while the cursor computation gives 16 / 8 = 2, which is even, so the cursor is on. The shared function returns the same two answers when it is given half periods 16 and 8. I make its half period a std::uint64_t parameter, so that the division stays unsigned like frameCount. Both constants are positive constexpr ints, so they convert without any change of value.

The mask for the background changes its form, and that needs care. The present code shifts right by 4 and then masks with 0x07. The new constant, 0x70, is applied before the shift. Both forms select bits 4 to 6, so every byte gives the same number from 0 to 7, and the high bit cannot leak into it. Adding 8 still gives at most 15, which is the last index of the palette. The stored cell.attribute remains the raw byte, because decoding only reads it.

No caller has to change, and the existing checks on resolveCell and blinkPhaseVisible should hold unmodified. If I extend the tests, the most useful one walks all 256 attributes through both blink settings and both phases, and compares the colours with independently written expectations. For the cursor, frames 7, 8, 15 and 16 pin the boundaries of its phase, and a start line with and without 0x20 pins its visibility.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The fields of a cell's attribute byte. The high bit blinks the cell when blinking is on, and
+// selects background colours 8 to 15 when it is off.
+constexpr std::uint8_t kAttributeForegroundMask = 0x0F;
+constexpr std::uint8_t kAttributeBackgroundMask = 0x70;
+constexpr std::uint8_t kAttributeHighBit = 0x80;
+
+// Bit 5 of the cursor start line hides the cursor when it is set.
+constexpr std::uint8_t kCursorOffBit = 0x20;
+
 // The VGA's cursor blinks on its own, twice as fast as blinking text.
 constexpr int kCursorBlinkHalfPeriodFrames = 8;
 
@@ -17,6 +26,29 @@
 std::uint32_t packRgb(const std::array<std::uint8_t, 3>& rgb) {
   return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 |
          rgb[2];
+}
+
+// What an attribute byte asks for, before any palette or blink phase is applied.
+struct AttributeColors {
+  int foreground;  // text colour 0..15
+  int background;  // text colour 0..15
+  bool blinks;
+};
+
+// Example: 0x9E has the high bit set, background 1 and foreground 14. With blinking on it decodes
+// to 14 on 1, blinking; with blinking off it decodes to 14 on 9, not blinking.
+AttributeColors decodeAttribute(std::uint8_t attribute, bool blinkEnabled) {
+  const bool highBit = (attribute & kAttributeHighBit) != 0;
+  const int foreground = attribute & kAttributeForegroundMask;
+  const int background = (attribute & kAttributeBackgroundMask) >> 4;
+  if (blinkEnabled) return {foreground, background, highBit};
+  return {foreground, highBit ? background + 8 : background, false};
+}
+
+// Whether something that blinks is shown at a frame: it starts shown at frame 0 and flips every
+// halfPeriodFrames frames.
+bool phaseShownAt(std::uint64_t frameCount, std::uint64_t halfPeriodFrames) {
+  return ((frameCount / halfPeriodFrames) & 1) == 0;
 }
 
 }  // namespace
@@ -43,24 +75,20 @@
 
 FrameCell resolveCell(std::uint8_t glyph, std::uint8_t attribute, const TextPalette& palette,
                       bool blinkEnabled, bool blinkPhaseShown) {
-  // Example: attribute 0x9E has bit 7 set, background (0x9E >> 4) & 7 = 1 and foreground 0xE. With
-  // blinking off the background becomes 9; with blinking on it stays 1, and in the hidden phase
-  // the foreground takes that background colour.
-  const bool highBit = (attribute & 0x80) != 0;
-  int backgroundColor = (attribute >> 4) & 0x07;
-  if (highBit && !blinkEnabled) backgroundColor += 8;
+  const AttributeColors colors = decodeAttribute(attribute, blinkEnabled);
+  // A blinking cell's glyph disappears in the hidden phase by taking the background colour.
+  const bool glyphHidden = colors.blinks && !blinkPhaseShown;
   FrameCell cell;
   cell.glyph = glyph;
   cell.attribute = attribute;
-  cell.background = palette[static_cast<std::size_t>(backgroundColor)];
-  cell.foreground = palette[static_cast<std::size_t>(attribute & 0x0F)];
-  if (highBit && blinkEnabled && !blinkPhaseShown) cell.foreground = cell.background;
+  cell.background = palette[static_cast<std::size_t>(colors.background)];
+  cell.foreground =
+      glyphHidden ? cell.background : palette[static_cast<std::size_t>(colors.foreground)];
   return cell;
 }
 
 bool blinkPhaseVisible(const Machine& m) {
-  // The phase flips every kBlinkHalfPeriodFrames frames, and it starts shown at frame 0.
-  return ((m.frameCount / kBlinkHalfPeriodFrames) & 1) == 0;
+  return phaseShownAt(m.frameCount, kBlinkHalfPeriodFrames);
 }
 
 VideoFrame videoFrameFromMachine(const Machine& m) {
@@ -73,10 +101,9 @@
     frame.cells[i] = resolveCell(m.videoMemory[2 * i], m.videoMemory[2 * i + 1], palette,
                                  m.blinkEnabled, blinkShown);
   }
-  // Bit 5 of the cursor start line set hides the cursor.
-  frame.cursorVisible = (m.cursorStartLine & 0x20) == 0;
+  frame.cursorVisible = (m.cursorStartLine & kCursorOffBit) == 0;
   // Frames 0-7 show the cursor, 8-15 hide it, 16-23 show it again, and so on.
-  frame.cursorBlinkOn = ((m.frameCount / kCursorBlinkHalfPeriodFrames) & 1) == 0;
+  frame.cursorBlinkOn = phaseShownAt(m.frameCount, kCursorBlinkHalfPeriodFrames);
   frame.cursorColumn = m.cursorColumn;
   frame.cursorRow = m.cursorRow;
   frame.cursorStartLine = m.cursorStartLine;
